The monthly deadline grid tests check cell colours only on a freshly built grid. Nothing here exercises Refresh_Cell, which the pop-up relies on after a deadline changes, so a cell left in its old colour would go unnoticed.

Please cover it. When an overdue deadline is executed, then verified, then reopened in the database, its cell should take the matching colour, while its text and the other cells' colours stay. When a deadline has been deleted, the grid should be read again, whether its client keeps other deadlines in the month or had just that one. No message box should appear.

The colour check in these tests compares each cell's background with attesi.value(w->idAt(1, col)), and it does so once, on the grid as the window first builds it. The next step inserts a 2006 deadline and moves to another year, so no colour is checked after a stored deadline changes. In the program that change is an ordinary event: Scadenze_PopUp works on one deadline and then asks the grid to recolour that cell through Refresh_Cell. The declared behaviour of Refresh_Cell is that the cell's text stays, and that a deadline no longer there has the grid read again.

The gap is concrete. If Refresh_Cell did nothing, the present comparison would still pass, because it never calls that method. Users would then see an executed deadline keep its overdue colour until they clicked Refresh. Both halves of the behaviour deserve a check, since recolouring one cell and rebuilding the grid are probably separate paths inside the window.

For the recolouring I extend the existing colour test, because its data already has what I need. The attesi hash knows the right colour for every id, so after a change I only replace the entry for the changed deadline and repeat the same comparison over the five deadline columns. That also catches a refresh that paints another cell as well, which a check on column 2 alone would miss. A separate test would have to build the same deadlines again for no gain.

The deadline I change is the open one due on 2 March, in column 2. Today is fixed at 10 March 2024, so it starts as light red, QColor(255, 128, 128). Once ESEGUITA_DA and ESEGUITA_IL are written and Refresh_Cell is called, the cell must be QColor(0, 192, 0). With the verification columns filled as well, it must be QColor(128, 128, 255). Setting all four columns back to NULL must return it to light red. The reopening matters because it shows that the colour comes from the stored record and the date, and does not merely move forward through the states. It also leaves the deadline as it was before the 2006 step that follows.

I write the changes with direct UPDATE statements and call Refresh_Cell myself instead of driving the pop-up. The pop-up has its own controls and rules, and a failure there would blur what this test says about the grid. The text is captured before the first change and compared after each one, since recolouring must not rewrite it.

The deleted deadline gets its own test, because it needs a grid whose shape visibly changes. Alfa has deadlines on 4, 12 and 20 March and Beta has one on 8 March, so the grid opens with four columns: the client column plus Alfa's three. After the deadline of 12 March is deleted and Refresh_Cell is called with its id, the grid must have three columns, and Alfa's row must hold the deadlines of 4 and 20 March side by side. Merely blanking the cell would leave four columns and fail. Deleting Beta's only deadline must then remove Beta's row, leaving the header and Alfa.

That test needs the ids of a row in column order, which the comparison with each client's own statement already collects inline as celle. I move that loop into a static helper of the fixture class, idRiga, and use it in both places. It keeps the same rule of skipping zero ids, so the existing comparison with attesi is as strict as before. In the deletion test the skipped zeros cannot hide a gap, because the column count is checked separately. I also assert that Alfa's row is found before reading it, so a missing row fails cleanly and idAt is not called with row -1.

Finally, the deletion test ends by expecting boxes.count() to be 0, as the colour test already does. Nothing in the declared behaviour of Refresh_Cell mentions a message, so reading the grid again should be silent. I leave out the case of a deletion while the year box holds an invalid year, because what the grid should show then is a separate question.

@@ -48,6 +48,14 @@
   // An absent item likewise yields an invalid QColor, which never equals an expected colour.
   static QColor colore(const QTableWidget *dg, int r, int c) {
     return dg->item(r, c) ? dg->item(r, c)->background().color() : QColor();
+  }
+  // The ids of a row's deadlines in column order. Only non-zero ids are collected, so the empty
+  // cells after a client's last deadline drop out.
+  static QList<qint32> idRiga(const Analisi_Scadenze *w, int r) {
+    QList<qint32> ids;
+    for (int c = 1; c < w->DG->columnCount(); ++c)
+      if (w->idAt(r, c)) ids << w->idAt(r, c);
+    return ids;
   }
   qint32 iva = 0;
 };
@@ -167,12 +175,7 @@
       QList<qint32> attesi;
       for (DAL::Recordset rs = db.db().queryNative(sql + " ORDER BY DATA"); !rs.Eof(); rs.MoveNext())
         attesi << rs.Fields(0).toInt();
-      QList<qint32> celle;
-      // Only non-zero ids are collected, so the empty cells after a client's last deadline drop
-      // out.
-      for (int c = 1; c < dg->columnCount(); ++c)
-        if (w->idAt(r, c)) celle << w->idAt(r, c);
-      EXPECT_EQ(celle, attesi) << testo(dg, r, 0).toStdString();
+      EXPECT_EQ(idRiga(w, r), attesi) << testo(dg, r, 0).toStdString();
       // A client gets a row only when it has deadlines in the month, so its own statement must
       // return something.
       EXPECT_FALSE(attesi.isEmpty());
@@ -257,6 +260,23 @@
     EXPECT_EQ(colore(w->DG, 1, col), attesi.value(w->idAt(1, col)));
   }
 
+  // Executed, verified and reopened in the database, the deadline of 2 March (column 2) takes each
+  // state's colour through Refresh_Cell. Its text and the other cells' colours stay.
+  const qint32 scaduta = w->idAt(1, 2);
+  const QString prima = testo(w->DG, 1, 2);
+  const auto passa = [&](const QString &stato, const QColor &atteso) {
+    SCOPED_TRACE(stato.toStdString());
+    db.exec(QString("UPDATE SCADENZE SET %1 WHERE SCADENZE_ID=%2").arg(stato).arg(scaduta));
+    w->Refresh_Cell(scaduta);
+    attesi.insert(scaduta, atteso);
+    EXPECT_EQ(testo(w->DG, 1, 2), prima);
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(colore(w->DG, 1, col), attesi.value(w->idAt(1, col))) << col;
+  };
+  passa(QString("ESEGUITA_DA=%1,ESEGUITA_IL='2024-03-09'").arg(dipendente), QColor(0, 192, 0));
+  passa(QString("VERIFICATA_DA=%1,VERIFICATA_IL='2024-03-10'").arg(supervisore), QColor(128, 128, 255));
+  passa("ESEGUITA_DA=NULL,ESEGUITA_IL=NULL,VERIFICATA_DA=NULL,VERIFICATA_IL=NULL", QColor(255, 128, 128));
+
   // "06" is 2006.
   scadenza(c, iva, QDate(2006, 3, 16), "Anno 2006");
   // The year "06" is completed to 2006, so the 2006 deadline appears in row 1, the only client's
@@ -264,6 +284,30 @@
   mostra(w, 3, "06");
   ASSERT_EQ(w->DG->rowCount(), 2);
   EXPECT_EQ(testo(w->DG, 1, 1), "Anno 2006(16/3)");
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(AnalisiTest, RefreshingADeletedDeadlineReadsTheGridAgain) {
+  const qint32 a = cliente("Alfa");
+  QList<qint32> alfa;
+  for (int d : {4, 12, 20}) alfa << scadenza(a, iva, QDate(2024, 3, d), "Alfa");
+  const qint32 beta = scadenza(cliente("Beta"), iva, QDate(2024, 3, 8), "Beta");
+  auto *w = open<Analisi_Scadenze>("Analisi_Scadenze");
+  ASSERT_EQ(w->DG->columnCount(), 4);
+  const auto cancella = [&](qint32 id) {
+    db.exec(QString("DELETE FROM SCADENZE WHERE SCADENZE_ID=%1").arg(id));
+    w->Refresh_Cell(id);
+  };
+  // Without its middle deadline Alfa has two, side by side, and the grid loses a column.
+  cancella(alfa.takeAt(1));
+  EXPECT_EQ(w->DG->columnCount(), 3);
+  const int rAlfa = rigaDi(w->DG, "Alfa");
+  ASSERT_GT(rAlfa, 0);
+  EXPECT_EQ(idRiga(w, rAlfa), alfa);
+  // Beta's only deadline takes Beta's row with it: the header and Alfa remain.
+  cancella(beta);
+  EXPECT_EQ(w->DG->rowCount(), 2);
+  EXPECT_EQ(rigaDi(w->DG, "Beta"), -1);
   EXPECT_EQ(boxes.count(), 0);
 }
 
